When a client selects an engine or a configuration, the change stream can read the slot while the setter is still writing. The listener then hears a mixture of old and new values, followed by a second change that corrects it, and the whole store is told after each.

Report a burst of changes to the selections as one change once they have come to rest, with a short upper limit on the delay so that a busy setter can't hold the news back. Selections that go away and come straight back should not be reported as changed, but the store should still be told afresh. Closing the stream must not wait for the selections to settle.

`takeSelections` reads the selections once, compares the reading with `selections_`, and on any difference calls `onSelections` at once and sets `force_`. That is right if a selection changes in one step. A `Selections` record, however, holds the engine, the configuration, the profile, the content type, a forced record and two setters. The control API documents that a refused registry value leaves the values written before it standing, so a setter evidently writes them one after another.

Take a slot that stands at engine `A` without a setter, and a client that forces engine `B` with the record bytes 0x0a and 0xff under the setter name `S`. Suppose the first reading falls between the writes. Under the present lines the listener hears a change to engine `B` with an empty `engineSetter` and an empty `forcedRecord`. The next reading then gives engine `B`, setter `S` and record `0aff`, and the listener hears a second change. The first of these describes a state that nobody asked for, and each of them also causes a forced read of the store.

With the new lines, the first reading that differs from `selections_` only starts a settling phase. The loop sleeps for `kSettle`, which is 15 ms, and reads again. In the example the second reading brings `S` and `0aff`, so it differs from the first, and one more pause follows. The third reading agrees with the second, and the listener hears one change, from `A` straight to the complete `B`. `before` is still the last selection that the listener was told of, because `selections_` isn't touched during the settling.

The settling needs an end. A client that switches selections continuously would otherwise keep the listener uninformed for as long as it goes on. `settledSelections` therefore begins no further pause once `kLongestSettle`, 150 ms, has passed, and returns the last reading even if it is still moving. The real limit is slightly higher, because a pause that begins just before the 150 ms are over still runs to its end and is followed by one more reading. A setter that leaves more than 15 ms between two of its writes can still show an intermediate state. I accept that, since a longer pause would delay every ordinary selection.

I considered sleeping in `receiveSelections` before it raises `selectionWaits_`. That would cover only the news that arrives there. The periodic reading in `receiveParameters` can meet a half-written selection just as well, and both ways lead through `takeSelections`. Settling there serves both, and it keeps the session's getters on one thread, which the comment beside `selectionWaits_ = true` requires. A fixed sleep before a single reading would be simpler, but it would cost time on every periodic look, even when nothing has changed. Comparing first keeps the unchanged case as cheap as it is now.

The pause must not hold up the destructor. It waits on `taken_` with `stopping_` as its predicate, so a stop that is signalled through the condition variable ends it early, and a stop that is already set makes it return at once. `settledSelections` then gives back the last reading, and that one is still told. Dropping it would lose a change that the present lines do report, and a possibly incomplete last message seems the smaller harm when the stream is ending. The mutex is released while the thread sleeps, so the other thread can still take it.

While the selections settle, `receiveSelections` stays blocked if it was the one that raised the flag, because `selectionWaits_` is cleared only after `takeSelections` returns. It can therefore neither flag the following writes of the same burst nor cancel for them in the meantime. The comment there says that it waits for the selections to be read, and it should now say that it waits for them to settle. In `receiveParameters`, `now` is taken before the selections are read, so settling doesn't lengthen the period between two periodic looks.

A new case arises when the selections change and return within the settling phase. If the slot goes from `A` to `B` and back to `A`, and the first reading catches `B`, the present lines report two changes. The new lines end with a reading equal to `selections_` and don't call `onSelections`. I still set `force_` in that case. The getters take over what others selected, so the session has probably moved to the parameters of `B` and back, and an unforced receive might miss something written meanwhile. Telling the whole store again is safe, because the listener gets `all` as true.

That makes the forced read in `deliver` more important, and it has a weakness. `receiveSelections` calls `VXAPOCOMAPI_CancelReceiveParamChange` after it has released the mutex, and the API documents that a cancel which finds nobody waiting ends the next wait at once. If the periodic look is the one that finds the change, the flag and its cancel can arrive during the settling, when nobody is in the parameter receive. The next call there is the forced one. It may return 0 because of that cancel, and `force_` is already false by then, so the whole store would not be told.

The gap exists today, but a settling phase of 15 ms or more makes it easier to hit. I therefore let a forced receive that brings nothing try once more, unless the stream is stopping. A single cancel should be used up by the first call. Restoring `force_` instead would be worse, because a store that is really empty would then be read again and again with a timeout of 0. With one repetition, an empty store costs one extra look and the listener hears nothing, as now. Ordinary receives keep their timeout and are not repeated.

The cost for a listener is a delay. A single clean change is reported after one pause of 15 ms and a second reading, and a setter's death, which raises no event and so by itself is noticed only by the periodic look, comes later by the same amount. Against the period of 1000 ms this is small, but the comment on `kWait` gives that period as the limit for noticing a death, so it has to mention the settling.

A test should write the engine name and its setter a few milliseconds apart and expect exactly one `onSelections` with both values, followed by one `onParameters` with `all` set if the store holds anything. A second test should switch away and back within the pause and accept no message with equal `before` and `now`. A third should keep changing a selection for longer than 150 ms and expect to hear of it before the changes stop. Destroying the stream during the settling should return promptly. Such tests depend on timing, so they need generous upper bounds.

@@ -17,7 +17,12 @@
 using namespace vxcomn;
 
 // Also the period for rereading selections and the endpoint state.
-constexpr uint32_t kWait = 1000;  // milliseconds; how late a setter's death may be noticed
+constexpr uint32_t kWait = 1000;  // milliseconds; how late a setter's death may be noticed, settling not counted
+// How long selections must stay as they were read before the listener hears of them: a setter writes them value by value, and a
+// reading in between mixes old values with new ones.
+constexpr auto kSettle = std::chrono::milliseconds(15);
+// Selections that are still changing after this long are told as they stand, so that a busy setter can't hold the news back.
+constexpr auto kLongestSettle = std::chrono::milliseconds(150);
 // A wait that ends sooner without news was none: the system gives no notice, and this keeps the loop from spinning.
 constexpr auto kNoWait = std::chrono::milliseconds(2);
 // How long a loop sleeps after receive calls that returned at once without news.
@@ -57,6 +62,21 @@
     return selections;
 }
 
+// Rereads selections that have just been seen to change until two readings in a row agree, and
+// returns the last reading. `last` is the reading that showed the change. `pause` sleeps for
+// kSettle and returns false if the stream is stopping; the last reading has to do then, as it
+// does when kLongestSettle is over.
+template <class Pause>
+Selections settledSelections(const Session &session, Selections last, const Pause &pause) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < kLongestSettle && pause()) {
+        Selections next = readSelections(session);
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
 // Record layout: source GUID, time low and high, componentId, paramId, channel, data size,
 // transient byte, 7 reserved bytes, then size data bytes. Any short read returns false.
 bool readChange(ByteCursor &cursor, ParameterChange &change) {
@@ -162,8 +182,14 @@
     const bool all = force_;
     const auto begin = std::chrono::steady_clock::now();
     force_ = false;
-    const bool news =
-        VXAPOCOMAPI_ReceiveParamChange(session_.handle(), &blob, &size, &count, all ? 0 : milliseconds, all ? 1 : 0) == 1;
+    const auto receive = [&](uint32_t timeout) {
+        return VXAPOCOMAPI_ReceiveParamChange(session_.handle(), &blob, &size, &count, timeout, all ? 1 : 0) == 1;
+    };
+    bool news = receive(all ? 0 : milliseconds);
+    // The other thread's cancel may have come while the selections settled and nobody waited here.
+    // It then ends the forced call instead of a wait, and the whole store would go untold, so that
+    // call gets a second try. An empty store just gives nothing twice.
+    if (all && !news && !stopping_) news = receive(0);
     if (news) listener_.onParameters(parseChanges(blob, size, count), all);
     // A call that returned within kNoWait without news counts as idle.
     const bool waited = news || all || std::chrono::steady_clock::now() - begin >= kNoWait;
@@ -185,7 +211,8 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // Selections are reread when the other thread has flagged news or once a second, because a
-        // lapsed setter raises no event.
+        // lapsed setter raises no event. Changed ones are left to settle in there; `now` is from
+        // before that, so settling does not stretch the period.
         const bool due = now - looked >= std::chrono::milliseconds(kWait);
         if (waits || due) takeSelections();
         if (due) {
@@ -204,10 +231,21 @@
     Selections now = readSelections(session_);
     // The whole record is compared, setters included, so a setter's death alone is reported.
     if (now == selections_) return;
+    // Sleeps on the condition variable rather than the clock alone, so that the destructor need not
+    // wait for the selections to settle. The mutex is free during the sleep and the readings.
+    const auto pause = [this] {
+        std::unique_lock lock(mutex_);
+        return !taken_.wait_for(lock, kSettle, [this] { return stopping_.load(); });
+    };
+    now = settledSelections(session_, std::move(now), pause);
+    // Another preset or another engine: what stands in the store now is all new to the listener.
+    // This is done also for selections that went away and came back, because the readings took the
+    // session along, and parameters written meanwhile might be missed.
+    force_ = true;
+    // Away and back again within the settling is no change to tell.
+    if (now == selections_) return;
     listener_.onSelections(selections_, now);
     selections_ = std::move(now);
-    // Another preset or another engine: what stands in the store now is all new to the listener.
-    force_ = true;
 }
 
 void ChangeStream::lookAtEndpoint() {
@@ -240,7 +278,8 @@
         // flag. The mutex is not held during the call.
         VXAPOCOMAPI_CancelReceiveParamChange(session_.handle());
         lock.lock();
-        // Blocks until receiveParameters has read the selections and cleared the flag.
+        // Blocks until receiveParameters has let the selections settle and cleared the flag, so the
+        // rest of a setter's writes raises no further flag in the meantime.
         taken_.wait(lock, [this] { return !selectionWaits_ || stopping_.load(); });
     }
 }
